When memory runs out while the adapter copies an SDK result, the caller is left with a half-finished one. The processor details can then hold new counts beside older lists, and the core-type list can stop partway. In the core-type case the SDK's array is also never freed.

Both operations should hand over a complete result. If the copy throws, they should leave the caller's object as it was and still release the SDK's array. Successful results stay as they are. Failed statuses also behave as now, including the emptied core-type list. This matters because mismatched counts and lists look valid to later code.

Two operations here copy a result of several parts out of the SDK: `LibTopologygetProcDetails` and `GetHeteroCoreTypes`. Both write directly into the caller's object while they are still allocating memory. Any of those allocations can throw `std::bad_alloc`, and neither operation is arranged for that case.

In `LibTopologygetProcDetails`, the three count fields are assigned first. Then `firstThreadOfCore` is filled, `secondThreadOfCore` is computed by `secondThreadsOfCores`, and the two package lists follow, with `threadsPerCore` last. The comment above the status test promises that a failed call leaves the caller's details as they were. That holds for a bad status, but not for an exception thrown after the first assignment.

Take a `TopologyDetails` that already describes 4 cores, and an SDK answer that describes 8. Suppose memory runs out inside `secondThreadsOfCores`. Under the present lines, `physicalCoreCount` is already 8 and `firstThreadOfCore` has 8 entries, while `secondThreadOfCore` still has the 4 old ones. The two thread lists are meant to share one core index, so an index of 6 that is valid for the first list lies beyond the end of the second.

`GetHeteroCoreTypes` has the same weakness and also leaks. It clears the caller's vector, appends names one at a time, and calls `os_free` only after the loop. If growing the vector throws, that `os_free` is skipped. The SDK's header says that the caller owns the pointer array and frees it with `os_free`, so nobody else will release it.

The approach is the same for both: build the whole result in a local object, then move it into the caller's. Moving a `std::vector` with the default allocator allocates nothing, and the other fields of `TopologyDetails` are plain integers. Everything that can throw therefore happens before the caller's object is touched. The translation goes into two free functions, `toTopologyDetails` and `coreTypeNames`, which leaves each method with the SDK call, the status test and the hand-over.

I could instead keep the direct writes and reorder them, with the counts last. That would narrow the problem but not remove it, because four lists are filled in turn and the last one can throw after the first has been replaced. Catching the exception and restoring the old values would need a copy of the old record, which costs memory exactly when memory is short. Catching it and answering `HALDEN_NO_MEMORY` would be a different contract: callers would receive a status where an exception reaches them today. I let the exception propagate.

Replacing the record as a whole is safe only if every field is filled, since a forgotten one would silently fall back to its default. `TopologyDetails` has eight fields: three counts, four vectors and `threadsPerCore`. The present lines assign all eight, and `toTopologyDetails` assigns the same eight from the same sources. It also keeps the one ordering that matters, which is that `firstThreadOfCore` is stored before `secondThreadsOfCores` reads it.

The three lists copied straight from the SDK are each cut to the capacity of their table, with the capacity constant named by hand. I put that rule in a small template, `firstEntries`, which takes the array by reference and uses its declared length as the bound. `primaryThreads` is declared with `TOPOLOGY_MAX_PROCESSORS` entries and the two package tables with `TOPOLOGY_MAX_PACKAGES`, so the limits remain 2048 and 32. A reported package count of 2 gives two entries, and a count of 40 gives 32, while `packageCount` keeps the reported 40 in both versions. The comment that index checks must go by the list sizes therefore stays true, and it moves along with the code.

For the core types, the pointer array needs an owner as soon as the SDK call returns. `CoreTypeArray` is a `std::unique_ptr` over the array whose deleter calls `os_free`. I construct it before the status is looked at, because the present code frees a non-null array whatever the status is. A null pointer needs no special test, since `std::unique_ptr` does not call its deleter for null. The deleter releases only the array and leaves the records alone, because they belong to the library.

The failed-status behaviour of this operation differs from that of the details, and I keep the difference. Today a status other than 1 leaves the caller with an empty list instead of the previous contents. In the new version the local `names` stays empty in that case and is still moved into `*coreTypes`, so the list ends up empty as before. Status 1 with a null array, which the header describes for a processor that is not hybrid, also still gives an empty list. The `Topology` wrapper treats both a bad status and an empty list as "no core types", so this has to hold.

On the normal path the names do not change. With three entries, a record named "Core", a null pointer and a record named "None", both versions give "Core", an empty string and "None". The null entry must keep its place because the position is the processor number. The `strnlen` bound of `CORE_TYPE_NAME_SIZE` also stays, so a name that fills all 10 characters without a terminator is still read safely.

On the throwing path the results differ. Suppose the caller's vector holds one old name and the vector cannot grow for the third of those entries. The present lines leave the caller with "Core" and an empty string, and the array leaks. In the new version `coreTypeNames` reserves room for all three at once, so a shortage probably shows up there. Wherever it throws, the caller still holds its one old name, and `CoreTypeArray` frees the array during unwinding.

There is a small cost. While the copy is being made, the old and the new contents exist side by side, whereas today the caller's vectors may reuse their capacity. These lists have at most a few thousand entries and the topology is read rarely, probably once per `Topology` object, so I accept that. The signatures do not change and the callers need no adjustment. `Topology` passes `&details_` and tests for status 1, and that works as before.

A test should first pin the normal results: all eight detail fields, a null core-type entry that keeps its position, and a list emptied after a failed status. The throwing path needs an allocator that can be told to fail at the n-th allocation. With it, a test can step through each allocation and check that a pre-filled `TopologyDetails` or name list is unchanged whenever the call throws. Checking that `os_free` runs exactly once per array needs a substitute for the SDK functions at link time, and whether the test build allows that still has to be checked.

@@ -1,23 +1,42 @@
 /*
  * Adapts the SDK's topology calls to the TopologyLibrary interface and holds the process-wide
  * pointer to the library in use. Processor details are copied into vectors cut to the SDK's
- * maximum counts, and each core's second thread is found by matching package and core id. Statuses
- * pass through as the SDK gives them, except that a negative package or index is answered with 2
- * before the SDK is called.
+ * maximum counts, and each core's second thread is found by matching package and core id. A result
+ * of several parts is built in full before the caller's object is touched. Statuses pass through as
+ * the SDK gives them, except that a negative package or index is answered with 2 before the SDK is
+ * called.
  */
 #include "hardware/TopologyLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "sdk/os/OsLayer.h"
 #include "sdk/topology/TopologyLib.h"
 
 namespace vorn {
 namespace {
+
+// The first `count` entries of one of the SDK's fixed tables; the whole table when the count is
+// larger than it. The bound is the table's own declared length.
+template <typename T, std::size_t N>
+std::vector<T> firstEntries(const T (&table)[N], std::size_t count) {
+    return std::vector<T>(table, table + std::min(count, N));
+}
+
+// Releases a block that the SDK hands over to its caller.
+struct OsFree {
+    void operator()(void* block) const { os_free(block); }
+};
+
+// The SDK's array of core-type pointers. Only the array is ours to free: the records it points to
+// stay the library's.
+using CoreTypeArray = std::unique_ptr<CoreTypeInfo*[], OsFree>;
 
 // The library lists every thread after a core's first in one increasing list, whatever core it
 // belongs to, so the list pairs with the cores only while every core runs two threads. Each core
@@ -51,6 +70,41 @@
     return out;
 }
 
+// The wrapper's details made from the SDK's. Every field is set here, because the result replaces
+// the caller's details as a whole.
+TopologyDetails toTopologyDetails(const ProcDetails& details) {
+    TopologyDetails out;
+    // Only the lists are cut; the count fields keep the reported values. Index checks therefore
+    // have to go by the list sizes.
+    out.logicalProcessorCount = details.LogicalCoreCount;
+    out.physicalCoreCount = details.PhysicalCoreCount;
+    out.packageCount = details.PhysicalProcessorCount;
+    out.firstThreadOfCore = firstEntries(details.primaryThreads, details.PhysicalCoreCount);
+    // Must follow the line above, as it pairs its entries with the first threads just stored.
+    out.secondThreadOfCore = secondThreadsOfCores(details, out.firstThreadOfCore);
+    out.logicalCountOfPackage = firstEntries(details.logicalPerPackage, details.PhysicalProcessorCount);
+    out.coreCountOfPackage = firstEntries(details.coresPerPackage, details.PhysicalProcessorCount);
+    out.threadsPerCore = details.threadsPerCore;
+    return out;
+}
+
+// The names of `count` core types, in the order of the array.
+std::vector<std::string> coreTypeNames(const CoreTypeInfo* const* types, std::uint32_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CoreTypeInfo* const type = types[i];
+        if (type == nullptr) {
+            // Still adds an empty name, because the position is the processor number.
+            names.emplace_back();
+            continue;
+        }
+        // strnlen bounds the read when a name fills its field without a terminator.
+        names.emplace_back(type->name, strnlen(type->name, CORE_TYPE_NAME_SIZE));
+    }
+    return names;
+}
+
 // The SDK's topology library.
 class SdkTopologyLibrary final : public TopologyLibrary {
   public:
@@ -63,20 +117,9 @@
         // On failure nothing has been written to out yet, so the caller's details stay as they
         // were.
         if (status != 1) return status;
-        out->logicalProcessorCount = details->LogicalCoreCount;
-        out->physicalCoreCount = details->PhysicalCoreCount;
-        out->packageCount = details->PhysicalProcessorCount;
-        // Only the lists are cut; the count fields above keep the reported values. Index checks
-        // therefore have to go by the list sizes.
-        const std::size_t cores = std::min<std::size_t>(details->PhysicalCoreCount, TOPOLOGY_MAX_PROCESSORS);
-        out->firstThreadOfCore.assign(details->primaryThreads, details->primaryThreads + cores);
-        // Must follow the line above, as it pairs its entries with the first threads just stored.
-        out->secondThreadOfCore = secondThreadsOfCores(*details, out->firstThreadOfCore);
-        const std::size_t packages =
-            std::min<std::size_t>(details->PhysicalProcessorCount, TOPOLOGY_MAX_PACKAGES);
-        out->logicalCountOfPackage.assign(details->logicalPerPackage, details->logicalPerPackage + packages);
-        out->coreCountOfPackage.assign(details->coresPerPackage, details->coresPerPackage + packages);
-        out->threadsPerCore = details->threadsPerCore;
+        // Whatever can throw does so while the new details are built; the move into out allocates
+        // nothing, so out holds either its former details or all of the new ones.
+        *out = toTopologyDetails(*details);
         return 1;
     }
 
@@ -116,22 +159,14 @@
         CoreTypeInfo** types = nullptr;
         std::uint32_t count = 0;
         const std::uint32_t status = ::GetHeteroCoreTypes(&types, &count);
-        // Cleared before the status is tested, so a failed call gives an empty list and not the
+        // Owned from here on whatever the status, so the array is freed on return and also when
+        // copying the names throws.
+        const CoreTypeArray owner(types);
+        // Stays empty when the call failed, so the caller then gets an empty list and not the
         // previous contents.
-        coreTypes->clear();
-        if (status == 1 && types != nullptr) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // A null entry still adds an empty name, because the position is the processor
-                // number. strnlen bounds the read when a name fills its field without a
-                // terminator.
-                coreTypes->emplace_back(
-                    types[i] != nullptr
-                        ? std::string(types[i]->name, strnlen(types[i]->name, CORE_TYPE_NAME_SIZE))
-                        : std::string());
-            }
-        }
-        // Done whatever the status, and only after the names have been copied out.
-        if (types != nullptr) os_free(types);
+        std::vector<std::string> names;
+        if (status == 1 && owner != nullptr) names = coreTypeNames(owner.get(), count);
+        *coreTypes = std::move(names);
         return status;
     }
 };
